The repeat-run check in the many-pieces tour test compares only trail order and direction. If two runs enter a closed outline at different corners, they still pass as the same route. The check should catch that, and also a difference in route size.

The test builds `tour` and `again` from the same trails and expects them to agree, but its loop compares only `trail(k)` and `turned(k)`. For a closed trail, neither value says where the route enters it. That comes from `first_step(k)`, which `bridges` adds to `trail.first_step` to find the point where the bridges meet the outline. Most of the cases contain outlines, so the comparison leaves out part of the route exactly where the route has a choice. The loop also runs to `tour.size()` without establishing that `again` has that many pieces.

Take a triangle at place 4 that both tours walk with `turned` false. Suppose `tour.first_step(4)` is 0 and `again.first_step(4)` is 2. The present loop compares equal trail numbers and equal directions and passes, although the bridges go to different corners. With the start compared as well, 0 against 2 fails. Similarly, if `tour` had 30 pieces and `again` had 31, the present loop would stop after place 29 and report nothing, whereas a size assertion ahead of the loop stops the test there.

I compare the start only for closed trails. `Tour` documents `first_step` as meaningful for a closed trail, so expecting equal values for an open one would rest on something it does not promise. `bridges` already decides which trails count as closed: equal entry and exit, and more than one step. I move that condition into a small helper, `is_closed`, so that the length calculation and the comparison cannot come to disagree about it. The one-step exception moves with it, and `bridges` takes the same branch for every trail as before. Comparing the two bridge totals instead would be weaker, because different corners can give equal lengths.

The new expectations should hold for the program as it stands, since `Tour` promises the same route from fixed random numbers and settles equal lengths by piece order. In a case with segments only, such as 11 segments and no outlines, there is probably no closed trail, so only the size assertion adds anything there. The size check is an `ASSERT_EQ`, because comparing place by place makes no sense once the sizes differ.

@@ -88,15 +88,19 @@
   return total;
 }
 
+// Whether the route may choose where trail t starts. Equal ends alone are not enough: a trail of
+// one step has no other point to start at and is handled by its entry and exit.
+bool is_closed(const Trails& trails, int t) {
+  return trails.entry(t) == trails.exit(t) && trails.trail(t).steps > 1;
+}
+
 // The length of the tour's bridges; a closed trail is entered and left
 // where it starts.
 double bridges(const Pieces& p, const Trails& trails, const Tour& tour, bool closed) {
   auto ends = [&](int k, int* entry, int* exit) {
     const int t = tour.trail(k);
     const Trail& trail = trails.trail(t);
-    // Equal ends alone are not enough: a trail of one step has no other point to start at and is
-    // handled by its entry and exit.
-    if (trails.entry(t) == trails.exit(t) && trail.steps > 1) {
+    if (is_closed(trails, t)) {
       *entry = *exit = trails.step_from(trails.step(trail.first_step + tour.first_step(k)));
     } else {
       *entry = tour.turned(k) ? trails.exit(t) : trails.entry(t);
@@ -188,9 +192,15 @@
       // Built while the first tour still holds its tables, so it works in a later stretch of the
       // arena and must still agree.
       const Tour again(p.memory.arena, trails, p.groups, closed);
+      ASSERT_EQ(tour.size(), again.size());
       for (int k = 0; k < tour.size(); ++k) {
         EXPECT_EQ(tour.trail(k), again.trail(k));
         EXPECT_EQ(tour.turned(k), again.turned(k));
+        // A closed trail entered at another corner is another route, even in the same order. For
+        // the other trails the first step has no meaning, so it is not compared.
+        if (is_closed(trails, tour.trail(k))) {
+          EXPECT_EQ(tour.first_step(k), again.first_step(k));
+        }
       }
       double best = HUGE_VAL;
       for (uint64_t seed : {5u, 55u}) {
